When gnuplot fails without writing a message, runGnuplot always reports "it did not start", even if gnuplot ran and was killed by a signal or exited with a nonzero status. When it really cannot be started, the error gives no reason, and when a signal kills it after it has written messages, the signal is not mentioned. The error should tell these cases apart: why the start failed and for which program, which signal ended gnuplot, or which exit status it returned silently. An ordinary failure with messages should read as it does today. Operators need this to know what to repair.

The final throw in runGnuplot decides between two texts by looking only at whether the log is empty. An empty log gives " (it did not start)", and anything else gives a colon and the messages. An empty log is weak evidence, though. A gnuplot that the kernel kills for using too much memory, or a wrapper script that returns 1 without printing, leaves the same empty log as an execv that failed.

The child knows the real answer and discards it. If opening /dev/null, a dup2, the chdir or the execv fails, errno holds the cause at that moment, and the child then calls _exit(127). The parent gets a bare number, which any program may also return for reasons of its own. So the information has to be carried out of the child before it exits.

I use a pipe whose two ends are close-on-exec. The child writes its errno to the pipe if a step fails. If execv succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. That separates "never became gnuplot" from "ran and failed" without guessing from 127 or from the log. Writing the reason into the log would be simpler, but the parent would then have to tell the child's text from gnuplot's own. Checking the program with access before the fork would not do either, because a file can be marked executable and still fail to run, for example when its interpreter is missing.

Between fork and exec the child may only make async-signal-safe calls, and the existing comment about locks in malloc already respects this. reportAndExit therefore copies errno first, writes that int, and calls _exit. It builds no string; strerror runs later, in the parent. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Both the write and the read retry on EINTR, like the waitpid loop.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If another thread forked between the two calls, its child could keep the write end open across its own exec, and the read here would then block until that unrelated program ended. The parent also has to close its own copy of the write end before it reads, or it would never see the end of the data. In the normal case the read lasts only until execv succeeds, so it does not wait for the plots to be drawn.

The extra descriptors need cleaning up on the early exits. If pipe2 fails, the log descriptor is closed and the error is the same "cannot start gnuplot" text with its reason that a failed fork already gives. If fork fails, both pipe ends are closed as well as the log. Like the log descriptor, the pipe relies on the three standard streams being open in the parent, so that the dup2 calls do not land on it.

For the wording I keep "(it did not start)" exactly as it is and put the cause after it, so anything that searches for that phrase still finds it in a true start failure. Take the program /opt/x/gnuplot, a script whose interpreter does not exist, and the directory out. Today the message is "gnuplot could not draw the plots of out (it did not start)". With the change it continues with ": starting /opt/x/gnuplot failed (No such file or directory)". I say "starting" because the reported errno may come from any of the child's steps, not only from execv.

The other endings go into describeEnd. If gnuplot is killed by signal 9 before it writes anything, today's text claims that it did not start; the new one ends in "(killed by signal 9, Killed)", where the name comes from strsignal. If it had written something first, the signal now stands before the colon and the messages, because the last line of a log rarely explains a kill. A silent exit with status 1 gives "(exit status 1, no message)". A program that runs and silently returns 127 is now reported with that status instead of as a failed start.

An ordinary exit with messages adds nothing, so a log holding "line 3: undefined variable" still gives the directory, a colon, a newline and that text. The shortening to kMessageLimit characters happens before the throw and is untouched. The exception type stays ProcedureError and the signature of runGnuplot does not change, so the call in evaluation_page.cpp works as before. The comment at the top of the file and the one in the child both describe the rule based on 127 and the empty log, so both need new wording.

Tests can use small executable scripts in place of gnuplot. One with a missing interpreter should produce "it did not start" together with the program path and the reason. One that runs "kill -9 $$" should name signal 9, once with an empty log and once after printing a line, and the printed line must still appear. One that exits with 1 silently must not claim that it did not start. A last one that prints a line and exits with 1 should pin today's exact text.

@@ -2,8 +2,9 @@
  * Finds a gnuplot executable on PATH and runs it as a child process on a script inside a given
  * directory. The child's stdin reads /dev/null and its output goes to a log file in that
  * directory. The log is read and deleted after the child exits, and it becomes the error text when
- * gnuplot fails. If the child exits with 127 before writing anything, the error says gnuplot did
- * not start.
+ * gnuplot fails. A child that cannot become gnuplot sends its errno through a pipe, and the error
+ * then says that gnuplot did not start and why. Otherwise the error names the signal that killed
+ * gnuplot, or its exit status when it failed without a message.
  */
 #include "tallen/cli/gnuplot_runner.h"
 
@@ -27,6 +28,34 @@
 constexpr char kLogName[] = ".gnuplot.log";
 // The end of a message that would otherwise fill the screen.
 constexpr std::size_t kMessageLimit = 2000;
+
+// The child's side: sends errno to the parent and exits. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int pipeEnd) {
+  const int reason = errno;
+  while (::write(pipeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: the errno the child sent, or 0 once gnuplot runs. The pipe is close-on-exec,
+// so a successful exec ends the read without data.
+int readStartError(int pipeEnd) {
+  int reason = 0;
+  while (::read(pipeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  return reason;
+}
+
+// How a failed gnuplot ended. Empty for a plain exit with messages, which speak for themselves.
+std::string describeEnd(int status, bool hasMessages) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  if (hasMessages) return "";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ", no message)";
+}
 
 }  // namespace
 
@@ -53,26 +82,38 @@
   if (log < 0) {
     throw ProcedureError("cannot write " + logPath + " (" + std::strerror(errno) + ")");
   }
+  // Carries the child's errno back when gnuplot cannot be started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(log);
+    throw ProcedureError(std::string("cannot start gnuplot (") + std::strerror(errno) + ")");
+  }
   // Everything the child needs is made before fork: a threaded parent may hold locks in malloc.
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(scriptName.c_str()),
                           nullptr};
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(log);
     throw ProcedureError(std::string("cannot start gnuplot (") + std::strerror(errno) + ")");
   }
   if (child == 0) {
-    // Any failed step in the child exits with 127 and leaves the log empty, which is reported
-    // below as "it did not start".
+    // Any failed step in the child sends its errno to the parent, which reports it below as
+    // "it did not start" with the reason.
     const int nothing = ::open("/dev/null", O_RDWR);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
         ::dup2(log, STDERR_FILENO) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
+      reportAndExit(report[1]);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    reportAndExit(report[1]);
   }
   ::close(log);
+  // The parent's copy of the write end must be closed first, or the read would never end.
+  ::close(report[1]);
+  const int startError = readStartError(report[0]);
+  ::close(report[0]);
   int status = 0;
   // Retries when a signal interrupts the wait, so status always belongs to the ended child.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -86,8 +127,13 @@
   std::string text = messages.str();
   // Keeps the last 2000 characters: a 2500-character log becomes "..." followed by its final 2000.
   if (text.size() > kMessageLimit) text = "..." + text.substr(text.size() - kMessageLimit);
-  throw ProcedureError("gnuplot could not draw the plots of " + directory +
-                        (text.empty() ? std::string(" (it did not start)") : ":\n" + text));
+  const std::string failure = "gnuplot could not draw the plots of " + directory;
+  if (startError != 0) {
+    throw ProcedureError(failure + " (it did not start): starting " + program + " failed (" +
+                         std::strerror(startError) + ")");
+  }
+  throw ProcedureError(failure + describeEnd(status, !text.empty()) +
+                       (text.empty() ? std::string() : ":\n" + text));
 }
 
 }  // namespace tallen
